The tests for refused command lines repeat themselves. Three of them spell out the same checks of the action and the problem text. The rows for bad -set values write each value twice, once as a word and once inside the full message, so a new case is easy to get wrong. When the hint for an unknown option is wrong, the failure also does not say which words were parsed. Please remove this repetition, let bad -set values stand as a test of their own, and have unknown-option failures show the words. Every case and check must stay.

Three tests deal with refused lines in a table or a nested loop, and each has its own copy of the same core. It calls Parse, expects CommandLine::Refuse as the action, and compares problem with an expected text. The test for unknown options adds the hint. The test for invalid arguments adds the hint and the three checks that sources, input and inputs are empty. What a refusal means is therefore written down in three places.

The second repetition is in the rows about -set. Nine of them have a message of the form "invalid argument 'X' for -set: REASON", where X is exactly the word that follows -set in the same row. Eight of these nine also end with the same file, a.stp. The interesting part of such a row is the value, the reason and the hint, but it sits between text that is the same everywhere. Whoever adds a value must type it twice, and a slip in the second copy looks like a defect of the parser.

There is also a weakness in what a failure tells. In the loop over unknown options, the word is streamed only to the check of the action. The expected problem contains the word, but not whether it stood alone, after a file or before -h. The check of the hint has no context at all, because the expected hint is the same for all words. The other two loops already have a SCOPED_TRACE with the words, so this one should follow them.

I solve this with two small functions next to Parse in the anonymous namespace. ExpectRefusal takes the words and the expected problem, checks the action and the problem, and returns the parsed line. ExpectInvalidArgument builds on it and adds the hint and the three emptiness checks. Returning the line matters for the unknown options, since that test goes on to look at the hint.

A single function with all the checks would be shorter, but it would not fit. The rows about the number of files have no hint column, so a common function would need a special value for "do not compare", or I would have to add hints to those rows. The test for unknown options does not check today that input and sources are empty. It is probably true there as well, but I do not want a refactoring to claim more about the parser than the tests establish now. Two levels keep each test exactly as strict as it is.

Moving the checks into a function has one known cost: the test framework reports a failure at the line of the check, which is now shared. The words therefore have to be in the trace. ExpectInvalidArgument sets the trace itself, because the hint and the emptiness checks are in it. ExpectRefusal leaves the trace to its caller, since a trace inside it would end when it returns and would not cover the hint that the caller compares afterwards. It would also print the words twice when it is called through ExpectInvalidArgument. I state this duty of the caller in the comment above the function.

Both functions use only EXPECT macros. That is required for ExpectRefusal, because the fatal ASSERT macros return from the function without a value and so do not compile in one that returns a CommandLine. It also keeps the present behaviour, in which a wrong action does not hide a wrong problem text.

For the -set values I make a separate test whose rows hold the setting, the reason and the hint. Its loop builds the words as -set, the setting and a.stp, and it builds the message from the setting and the reason. The alternative is to keep the rows in the large table and compose the message there, but the table also covers -options, -write and others, whose messages have different forms. The constants kExample and kEmpty serve only the -set rows, so they move along, and so does the part of the comment that explains the rules for a setting.

Take the setting "a= " with a trailing space. Today its row holds the words -set, "a= " and a.stp, and beside them the complete text "invalid argument 'a= ' for -set: no value after '='". With the new table the row is "a= ", "no value after '='" and kEmpty. The loop puts the same three words together and arrives at the same text, with the space inside the quotes, so the parser is held to the same message and the same hint.

For the unknown option -x after a.stp, the expected problem is "unknown option '-x'" both before and after. The difference shows only on failure. If the hint were wrong, today's output would give the two hints and nothing about the line. With the trace it also prints the list of the two words, a.stp and -x, which tells this case from -x alone and from -x before -h.

One of the nine -set rows does not fit the loop. The words -set and a.stp come without any further file, so a.stp is the setting and INPUT is missing as well. If I put it into the table, the loop would append a file and the case would quietly change into another one. I keep it as a direct call after the loop with its full message. This case shows that the invalid setting is the reported problem even though the input is missing too, and a short comment says so.

The empty setting and the setting " =b" need a look as well, since they are the easiest to damage when a message is composed. The empty one gives two adjacent single quotes, and " =b" keeps its leading space, just as the literal texts have them now. The other checks around these places remain, including the one that parses argc zero with a null argv, which does not go through the local Parse and so has no use for the new functions. No test of the functions themselves is needed, because the refusal cases exercise them directly.

@@ -26,6 +26,26 @@
   return CommandLine::Parse(static_cast<int>(words.size()), arguments.data());
 }
 
+// Expects the words to be refused for this problem, and returns the line for further checks. The
+// caller traces the words, since a failure is reported at the lines below.
+CommandLine ExpectRefusal(std::vector<std::string> const& words, std::string const& problem) {
+  CommandLine line = Parse(words);
+  EXPECT_EQ(line.action, CommandLine::Refuse);
+  EXPECT_EQ(line.problem, problem);
+  return line;
+}
+
+// Expects also this hint, and that the refusal keeps nothing half-parsed: no sources, no input and
+// no inputs.
+void ExpectInvalidArgument(std::vector<std::string> const& words, std::string const& problem, char const* hint) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  CommandLine const line = ExpectRefusal(words, problem);
+  EXPECT_EQ(line.hint, hint);
+  EXPECT_TRUE(line.sources.empty());
+  EXPECT_EQ(line.input, "");
+  EXPECT_TRUE(line.inputs.empty());
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ParsesInput) {
@@ -64,9 +84,8 @@
   for (char const* word :
        {"-x", "-hx", "-optionsx", "-setx", "-xh", "--helpme", "-versions", "---help", "-H", "-=x", "--=", "-x=y"}) {
     for (std::vector<std::string> const& words : {std::vector<std::string>{word}, {"a.stp", word}, {word, "-h"}}) {
-      CommandLine const line = Parse(words);
-      EXPECT_EQ(line.action, CommandLine::Refuse) << word;
-      EXPECT_EQ(line.problem, std::string("unknown option '") + word + "'");
+      SCOPED_TRACE(testing::PrintToString(words));
+      CommandLine const line = ExpectRefusal(words, std::string("unknown option '") + word + "'");
       EXPECT_EQ(line.hint, "to use a file of this name, put -- before it");
     }
   }
@@ -106,9 +125,7 @@
                       {{"-h", "-v"}, "options -help and -version exclude each other"}};
   for (Row const& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    CommandLine const line = Parse(row.words);
-    EXPECT_EQ(line.action, CommandLine::Refuse);
-    EXPECT_EQ(line.problem, row.problem);
+    ExpectRefusal(row.words, row.problem);
   }
   // Even argc zero with no argv gives a refusal.
   EXPECT_EQ(CommandLine::Parse(0, nullptr).action, CommandLine::Refuse);
@@ -293,12 +310,8 @@
   };
   constexpr char kFile[] = "option -options requires an argument: FILE";
   constexpr char kSetting[] = "option -set requires an argument: NAME=VALUE";
-  constexpr char kExample[] = "for example: -set Healing=On";
-  constexpr char kEmpty[] = "write \"\" for an empty string";
-  // An option needing an argument refuses a following dash word, with a ./ hint for files. -set
-  // names are checked for an '=', a name before it (" =b" counts as none), no empty part between
-  // dots, and a value after it (a lone space counts as none). The hint lists every format or
-  // extension, -jobs takes 1 to 1024, and a flag refuses '=value'.
+  // An option needing an argument refuses a following dash word, with a ./ hint for files. The hint
+  // lists every format or extension, -jobs takes 1 to 1024, and a flag refuses '=value'.
   Row const rows[] = {
       {{"a.stp", "-options"}, kFile, ""},
       {{"-op"}, kFile, ""},
@@ -307,15 +320,6 @@
       {{"-o"}, "option -o requires an argument: FILE", ""},
       {{"-set"}, kSetting, ""},
       {{"-set", "-a=1", "a.stp"}, kSetting, ""},
-      {{"-set", "a.stp"}, "invalid argument 'a.stp' for -set: no '=' in it", kExample},
-      {{"-set", "a:b", "a.stp"}, "invalid argument 'a:b' for -set: no '=' in it", kExample},
-      {{"-set", "", "a.stp"}, "invalid argument '' for -set: no '=' in it", kExample},
-      {{"-set", "=b", "a.stp"}, "invalid argument '=b' for -set: no name before '='", kExample},
-      {{"-set", " =b", "a.stp"}, "invalid argument ' =b' for -set: no name before '='", kExample},
-      {{"-set", "a..b=c", "a.stp"}, "invalid argument 'a..b=c' for -set: the name has an empty part between dots", ""},
-      {{"-set", "a.=c", "a.stp"}, "invalid argument 'a.=c' for -set: the name has an empty part between dots", ""},
-      {{"-set", "a=", "a.stp"}, "invalid argument 'a=' for -set: no value after '='", kEmpty},
-      {{"-set", "a= ", "a.stp"}, "invalid argument 'a= ' for -set: no value after '='", kEmpty},
       {{"a.stp", "-write", "pdf"},
        "unknown format 'pdf' for -write",
        "the formats are glb, html, json, obj, stl, svg, text, step"},
@@ -338,15 +342,31 @@
       {{"a.stp", "-write"}, "option -write requires an argument: FORMAT", ""},
       {{"a.stp", "-quiet=1"}, "option takes no argument: '-quiet=1'", "to use a file of this name, put -- before it"},
   };
-  // A refusal keeps nothing half-parsed: no sources, no input and no inputs.
-  for (Row const& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    CommandLine const line = Parse(row.words);
-    EXPECT_EQ(line.action, CommandLine::Refuse);
-    EXPECT_EQ(line.problem, row.problem);
-    EXPECT_EQ(line.hint, row.hint);
-    EXPECT_TRUE(line.sources.empty());
-    EXPECT_EQ(line.input, "");
-    EXPECT_TRUE(line.inputs.empty());
-  }
-}
+  for (Row const& row : rows) ExpectInvalidArgument(row.words, row.problem, row.hint);
+}
+
+TEST(CommandLineTest, RefusesInvalidSettings) {
+  struct Row {
+    char const* setting;
+    char const* reason;
+    char const* hint;
+  };
+  constexpr char kExample[] = "for example: -set Healing=On";
+  constexpr char kEmpty[] = "write \"\" for an empty string";
+  // A setting needs an '=', a name before it (" =b" counts as none) without an empty part between
+  // dots, and a value after it (a lone space counts as none).
+  Row const rows[] = {{"a:b", "no '=' in it", kExample},
+                      {"", "no '=' in it", kExample},
+                      {"=b", "no name before '='", kExample},
+                      {" =b", "no name before '='", kExample},
+                      {"a..b=c", "the name has an empty part between dots", ""},
+                      {"a.=c", "the name has an empty part between dots", ""},
+                      {"a=", "no value after '='", kEmpty},
+                      {"a= ", "no value after '='", kEmpty}};
+  for (Row const& row : rows) {
+    ExpectInvalidArgument({"-set", row.setting, "a.stp"},
+                          std::string("invalid argument '") + row.setting + "' for -set: " + row.reason, row.hint);
+  }
+  // The setting is the problem even if INPUT is missing too.
+  ExpectInvalidArgument({"-set", "a.stp"}, "invalid argument 'a.stp' for -set: no '=' in it", kExample);
+}
